The player keys the code from left to right, but the row does not show which place is due next. A dash looks the same under that symbol as under the ones after it, so the player has to search a long row under a running clock. When the stage is lost, the due key is marked on the keypad, but the row does not show where the player stopped.

Make the place to key next stand out from the start, by shape and not by colour alone, and move the cue along with each right key. On a wrong key or a timeout, mark the missed place in the row.

Today a place in the row has two looks. While it still has to be keyed, the symbol keeps its own colour and has its "Dash" child under it. Once `SetBtnTouch` accepts the key, the symbol takes `kKeyedColour` and the dash object is deactivated. Nothing separates the place at `m_iTextInd` from the places after it, so the player has to find the first dash that is still there. The hardest balance row asks for twelve symbols in six seconds, and that search costs time the stage does not mean to take.

A lost stage has a similar gap. On a wrong key, `MarkKey` puts `Verdict::Wrong` on the pressed key and `Verdict::Due` on the right one, and the timeout marks the due key in the same way. Both marks sit on the keypad. No symbol in the row changes, so the row never says which place the due key belonged to. That matters most when a symbol occurs more than once, because the key alone then fits several places.

Take a row that begins 7, 3, 3, 9. After the player presses 7 and 3, the first two symbols are red without dashes, and the second 3 has the same dash as the 9 after it. If the player now presses 9, the 9 key is marked wrong and the 3 key is marked due, while the row stays as it was. With the new lines, the dash under the 7 is thick as soon as the row is built, then the one under the first 3, then the one under the second 3. Pressing 9 turns that third dash gold, so the row and the keypad tell the same story.

I want the cue for the next place to be a shape. The game already uses the dashes so that progress does not depend on seeing the red, and a cue made only of colour would go against that. So I stretch the dash vertically by `kNextDashStretch`, which is 2.5. A dash with a local y scale of 1 goes to 2.5, and its x and z scales stay as they are. I multiply the scale the dash already has instead of writing a fixed one, so a dash that the scene builds at another scale keeps its proportions.

Enlarging the whole symbol is the obvious alternative, and I decide against it. The window lays the row out, and the comment on `CreateSymbols` shows that the scale of these symbols has already needed care. Changing only the dash leaves the symbol's own transform alone. A pulsing dash would draw more attention, but other services here make a point of honouring reduced motion, so a pulse would need a still variant as well. A static thick dash needs neither a routine nor a second look.

For the missed place I use gold, because gold is already the feedback colour of an answer that was due, and the matching colour ties the place to the key. Colour does not carry this alone, since the missed place is always the one whose dash is already thick. `SetColor` acts on a `Graphic`, so I look one up on the dash object and skip the colouring if there is none; the thickness still marks the place. If the dash is an image with a dark texture, the gold will probably come out dim, and that should be checked on screen, along with how the stretch sits around the dash's pivot.

The looks belong together, so I put them behind one small helper local to this source file, `ShowPlace`, with the states `Next`, `Keyed` and `Missed`. The class declaration can then stay as it is, and the existing colour change and dash removal move into the `Keyed` state with the same effect. `SetBtnTouch` tolerates a symbol without a dash today, and the helper must do so too. It therefore sets the keyed colour before it looks for the child and returns quietly when there is none.

The order within a right key needs care. The keyed place is updated first, then `m_iTextInd` advances, and only then is the next place marked. After the last symbol there is no next place, so the index must not be used: the clear goes to `Decide`, and the marking happens only in the other branch. Marking the first place when the row is created also covers keys pressed before the count starts, since the cue is then there from the beginning.

In `TimerGameOver` the check of `m_iTextInd` against the size of `m_tText` has to guard both marks, so they go into one block under it. The wrong-key branch needs no such check for the new mark, because `next` has already been dereferenced there. Sounds, verdicts on the keys, the shake and the reporting of the outcome keep their present order.

A test should check that after `Start` the first dash alone has the larger y scale, and that a right key deactivates that dash and thickens the following one. It should also key a full row, to show that the last key clears without touching a place past the end. For the losses, it should press a wrong key in one run and let the time run out in another, then expect the gold colour on the dash at `m_iTextInd` and on no later one. A symbol built without a dash is worth one case, because it should still turn red.

@@ -3,6 +3,7 @@
 #include "core/DataMgr.h"
 #include "core/Timer.h"
 #include "engine/Engine.h"
+#include "engine/Graphic.h"
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/Slider.h"
@@ -10,6 +11,43 @@
 #include "engine/Transform.h"
 #include "services/Object_Shake.h"
 #include "services/SoundMgr.h"
+
+namespace {
+
+// What a place of the row shows once it is reached. A place further on stays as the scene
+// builds it: the symbol in its own colour over a thin dash.
+enum class RowPlace {
+    Next,    // the one to key now: its dash is thick, so it is found by shape, not by colour
+    Keyed,   // its symbol has the keyed colour, its dash is gone
+    Missed,  // the one the stage was lost at: its dash, already thick, turns gold
+};
+
+constexpr float kNextDashStretch = 2.5f;  // times the dash's own height
+// Gold like the mark on the key that was due, so the place and the key read together.
+constexpr eng::Color kMissedColour{1.0f, 0.8f, 0.2f, 1};
+
+// A symbol without a dash still takes the keyed colour.
+void ShowPlace(eng::Text& symbol, RowPlace place) {
+    if (place == RowPlace::Keyed) symbol.SetColor(Game13_Calculator_Window::kKeyedColour);
+    eng::Transform* dash = symbol.transform().FindChild(Game13_Calculator_Window::kDashName);
+    if (dash == nullptr) return;
+    switch (place) {
+        case RowPlace::Next: {
+            eng::Vec3 scale = dash->localScale();
+            scale.y *= kNextDashStretch;
+            dash->SetLocalScale(scale);
+            break;
+        }
+        case RowPlace::Keyed:
+            dash->sceneObject().SetActive(false);
+            break;
+        case RowPlace::Missed:
+            if (auto* graphic = dash->sceneObject().GetComponent<eng::Graphic>()) graphic->SetColor(kMissedColour);
+            break;
+    }
+}
+
+}  // namespace
 
 void Game13_Calculator_Window::Awake() { Expose("GameStart", &Game13_Calculator_Window::GameStart); }
 
@@ -42,6 +80,8 @@
         text->SetText(std::string(kSymbolTexts[static_cast<size_t>(value)]));
         m_tText.push_back(text);
     }
+    // Keys count from now on, before the timer runs, so the first place is marked at once.
+    ShowPlace(*m_tText.front(), RowPlace::Next);
 }
 
 // A code keyed in full before the count starts has decided the stage: the count then stays
@@ -56,6 +96,7 @@
     if (next->text() != strBtnName) {
         MarkKey(strBtnName, Verdict::Wrong);
         MarkKey(next->text(), Verdict::Due);
+        ShowPlace(*next, RowPlace::Missed);
         Decide(true, "Fail");
         if (m_sWindowShake != nullptr)
             m_sWindowShake->Shake(Object_Shake::DIRECTION_X, kWrongShake, kWrongShakeSeconds);
@@ -63,10 +104,13 @@
     }
     MarkKey(strBtnName, Verdict::Right);
     PlayEffect("Game13_Calculator_Input");
-    next->SetColor(kKeyedColour);
-    if (eng::Transform* dash = next->transform().FindChild(kDashName)) dash->sceneObject().SetActive(false);
+    ShowPlace(*next, RowPlace::Keyed);
     ++m_iTextInd;
-    if (m_iTextInd == m_nTextCount) Decide(false, "Clear");
+    if (m_iTextInd == m_nTextCount) {
+        Decide(false, "Clear");
+    } else {
+        ShowPlace(*m_tText[static_cast<size_t>(m_iTextInd)], RowPlace::Next);
+    }
 }
 
 // Keys are found by their symbol ("Key_7"), as the scene names them.
@@ -86,8 +130,11 @@
 // The timeout decides the stage too: a key in the moment before the scene changes is ignored.
 void Game13_Calculator_Window::TimerGameOver() {
     m_bGameEnd = true;
-    if (m_iTextInd < static_cast<int>(m_tText.size()))
-        MarkKey(m_tText[static_cast<size_t>(m_iTextInd)]->text(), Verdict::Due);
+    if (m_iTextInd < static_cast<int>(m_tText.size())) {
+        eng::Text* missed = m_tText[static_cast<size_t>(m_iTextInd)];
+        MarkKey(missed->text(), Verdict::Due);
+        ShowPlace(*missed, RowPlace::Missed);
+    }
     stagekit::ReportLoss(*m_tTimer);
 }
 
